ShowingTintsAndHidingFades writes out the same scheduler stepping twice, once for the fade and once for the highlight, and only the first is explained. State that waiting time in one place for both phases, so the two cannot drift apart and the test reads as show, wait, check. What the test checks must stay the same.

ShowingTintsAndHidingFades calls show(false), advances the scheduler with ten updates of 0.02f, and checks that the opacity is 0. It then calls show(true), advances the scheduler with an identical loop, and checks the colour and the opacity. The comment that explains why ten steps are enough stands above the first loop only and speaks only of the fade. Someone who adjusts the step count there can easily miss the second loop, and the highlight would then be checked after a different amount of time.

I move the stepping into a small helper on the fixture, next to levelEndsAt, which already plays the same part for the level's length. The helper fetches the scheduler from the shared director itself, so the test body no longer needs the local pointer. I considered a helper that also calls show, but then the action under test would disappear behind a helper name. A loop over the two visibility values does not fit either, because the two phases check different things: opacity alone after hiding, colour and opacity after highlighting.

The timing stays exactly as it is. For show(false), the present loop runs i from 0 to 9 and passes 0.02f each time, which makes 0.2 s; the helper makes the same ten updates. For show(true) it is again ten updates and 0.2 s. CRVMinimapFlag declares that show tints or fades in 0.1 s, so 0.2 s leaves a margin in both directions, and the comment on the helper can now say so for both.

The one small difference is that the scheduler is looked up once per wait instead of once per test. Both lookups probably return the same object, since nothing in this test replaces the director's scheduler. The expectations keep their values and order: opacity 0 after the fade, red and green at 255 after the highlight, and opacity still 0 at the end. No new case is needed, because these checks already pin down both phases.

@@ -70,6 +70,13 @@
     // The last group's column for a level end at x (tiles of 64 pixels,
     // four more tiles to the end).
     void levelEndsAt(float x) { m_groups.last = engine::Point((x - 4 * 64) / 64, 3); }
+    // Lets the action that show() started run to its end: ten steps of 0.02 s make 0.2 s, and both
+    // the tint and the fade take 0.1 s.
+    void finishShowAction() {
+        engine::Scheduler* scheduler = engine::Director::sharedDirector()->getScheduler();
+        for (int i = 0; i < 10; ++i)
+            scheduler->update(0.02f);
+    }
 
     engine::ThreadAutoreleasePool m_pool;
     // As a member it is installed before SetUp loads the map and removed after TearDown has closed
@@ -131,16 +138,12 @@
     levelEndsAt(2000);
     CRVMinimapFlag* flag = CRVMinimapFlag::create(1, 1);
     m_pMinimap->addChild(flag);
-    engine::Scheduler* scheduler = engine::Director::sharedDirector()->getScheduler();
     flag->show(false);
-    // Ten steps of 0.02 s make 0.2 s, enough for the fade to finish.
-    for (int i = 0; i < 10; ++i)
-        scheduler->update(0.02f);
+    finishShowAction();
     EXPECT_EQ(flag->getOpacity(), 0);
     // The highlight takes the colour from the grey of 180 to 255 and leaves the opacity alone.
     flag->show(true);
-    for (int i = 0; i < 10; ++i)
-        scheduler->update(0.02f);
+    finishShowAction();
     EXPECT_EQ(flag->getColor().r, 255);
     EXPECT_EQ(flag->getColor().g, 255);
     EXPECT_EQ(flag->getOpacity(), 0) << "a highlight does not bring a faded flag back";
